The library keeps two player contexts, one for the player pane and one for the full-screen window. However, the tests that play files, provoke playback errors, take snapshots and recreate the contexts use only the pane's. If the full-screen context stopped playing, or lost its volume when the contexts are recreated, those tests would still pass. Please run these four tests in both contexts, with results that name the context. They should also show that each context keeps its own volume, mute and path, and that playing in one gives the other no picture.

The four tests concerned start with `LoadedPage()`, which loads `libvlc.so.5`, makes the contexts and returns `m_Library.PageContext()`. Everything after that goes through the local reference `page`. The library, however, keeps a second context of the same class for the full-screen window, and `CreateContexts()` remakes both. The tests recreate that second context along with the first, but they never open a file in it, play it or ask it for a picture.

Both contexts are `VlcContext` objects, so most of their behaviour should agree. What can differ is the part that is written once for each context, such as how it is created and which player it ends up with. A slip there, for example a context left with the wrong player, would affect only one window. A test that holds only the page context has no way to notice it.

The volume test shows the gap in concrete values. Today it sets 150 and mute on the page context, opens `h264-aac.mp4`, calls `CreateContexts()` and expects all three values back. Meanwhile the full-screen context keeps its initial volume of 100, is not muted and has no path. If recreation reset that context, its volume would go from 100 to 100, and even a direct check of the volume would see no difference.

I want each of the four tests to run once per context instead of having a second copy of each. googletest's value-parameterised tests fit this, because `VlcLibraryTest` can stay the base for the members and the loading, and a derived fixture only has to choose the context. Each run then gets a fresh fixture, with its own temporary folder, profile and library, so nothing left by the page run can affect the full-screen run.

The other obvious way is a loop over both contexts inside each test, with a `SCOPED_TRACE` as the file already uses for names and paths. I decide against it for two reasons. A failed `ASSERT_TRUE` in the first round would end the test before the second context has its turn. The playback test also already loops over names, so it would need a nested loop and a second trace to say where it failed.

The parameter is a small enum, `ContextKind`, with the values `Page` and `FullScreen`. A bool would work too, but it would print as true or false, and a failure should say which context it concerns. With a `PrintTo` overload for the enum, googletest's `PrintToStringParamName` turns the value into the suffix of the test name. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

`LoadedContext()` builds on `LoadedPage()`, so loading stays in one place and the check that the page context is complete stays too. It then picks the context for the parameter and expects that one to be complete as well. Like the existing helper, it returns a reference, so it has to use an expectation and cannot use an assertion. `OtherContext()` returns the remaining context, which the volume and snapshot tests need.

In the volume test I give the other context its own state: volume 40, mute left off, and `Überraschung äöü.mp4` as its file. After `CreateContexts()` the tested context must still have 150, mute on and `h264-aac.mp4`, while the other must still have 40, mute off and its own file. If recreation copied one context's values to the other, 40 would become 150 or the reverse, and the test would fail. Today such a copy from page to full-screen goes unnoticed.

The check that the player was replaced compares the tested context's `Player()` with the pointer saved before recreation. Across the two runs it therefore covers both players. The old pointer is still used only for comparison, so the warning beside it remains right. I do not repeat this comparison for the other context within one run, because the other parameter value already does it.

The snapshot test gets one more expectation. At present it expects -1 before anything is opened, then 0 once the clip's time is above zero, and a PNG header with 176 and 144 as width and height. I keep that sequence for both contexts. After the successful call I ask the other context for a picture and expect -1, since it has opened nothing. With the full-screen parameter, the playing context gives 0 and the page context gives -1.

I put that extra call after the successful snapshot on purpose. The first snapshot depends on the clip still being shown, so nothing should delay it. The answer of the idle context depends on no timing, because it stays without a picture whether or not the clip has ended by then. Both calls use the same target, and since the header is read afterwards, a failed call that damaged the file would show as well.

The playback and error tests need no new expectations, only the other context to run in. The file names with `#`, `%` and umlauts must reach `libvlc_Playing` and then `libvlc_Ended` in both. The missing file, the file without media and the empty file must finish with a length of 0 in both. The two polling conditions in the playback test get too long for one line with the name `context`, so I wrap them without changing what they wait for.

The names of the four tests change in the results. `VlcLibraryTest.PlaysFilesToTheirEndWhateverTheirNames`, for example, becomes `Contexts/VlcEitherContextTest.PlaysFilesToTheirEndWhateverTheirNames`, followed by `/Page` or `/FullScreen`. A build script that filters on the old names would have to follow, and that still has to be checked. The fixture name is deliberately specific, so that it is unlikely to collide with a parameterised suite elsewhere in the same test program.

The price is run time, because two of these tests play real clips and each now does so twice. I accept that, since the polls return as soon as the awaited state is reached, and playing is exactly what has to be shown for the second context. What the tests pin down in the end is that a file plays, fails and gives a picture in either context, and that recreation leaves each with its own volume, mute and path.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +43,43 @@
     Profile m_Profile{m_Dir.filePath(u"Lumikat.ini"_s)};
     VlcLibrary m_Library{m_Profile};
 };
+
+// The two contexts the library keeps, each with a player of its own.
+enum class ContextKind { Page, FullScreen };
+
+// Names the context in the test's name and in the report of a failure.
+void PrintTo(ContextKind kind, std::ostream* out)
+{
+    *out << (kind == ContextKind::Page ? "Page" : "FullScreen");
+}
+
+// For tests that must hold in either context; each runs once per context.
+struct VlcEitherContextTest : VlcLibraryTest, testing::WithParamInterface<ContextKind>
+{
+    // The context under test, out of the real library with its contexts made.
+    VlcContext& LoadedContext()
+    {
+        LoadedPage();
+        VlcContext& context = Context(GetParam());
+        EXPECT_TRUE(context.IsComplete());
+        return context;
+    }
+
+    // The context that is not under test.
+    VlcContext& OtherContext()
+    {
+        return Context(GetParam() == ContextKind::Page ? ContextKind::FullScreen : ContextKind::Page);
+    }
+
+    VlcContext& Context(ContextKind kind)
+    {
+        return kind == ContextKind::Page ? m_Library.PageContext() : m_Library.FullScreenContext();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, VlcEitherContextTest,
+                         testing::Values(ContextKind::Page, ContextKind::FullScreen),
+                         testing::PrintToStringParamName());
 
 libvlc_state_t State(const VlcContext& context)
 {
@@ -159,27 +198,34 @@
     }
 }
 
-TEST_F(VlcLibraryTest, KeepsVolumeMuteAndPathWhenTheContextsAreMadeAgain)
+TEST_P(VlcEitherContextTest, KeepsVolumeMuteAndPathWhenTheContextsAreMadeAgain)
 {
     // This reference stays valid when the contexts are made again; the player inside it is what
     // gets replaced.
-    VlcContext& page = LoadedPage();
-    page.m_Volume = 150;
-    page.m_Mute = true;
-    page.Open(MediaFixture(u"h264-aac.mp4"_s));
+    VlcContext& context = LoadedContext();
+    context.m_Volume = 150;
+    context.m_Mute = true;
+    context.Open(MediaFixture(u"h264-aac.mp4"_s));
+    // The other context gets values of its own, so that mixing up the two would show.
+    VlcContext& other = OtherContext();
+    other.m_Volume = 40;
+    other.Open(MediaFixture(u"Überraschung äöü.mp4"_s));
     // Kept for comparison alone. It must not be called through after the contexts are made again.
-    libvlc_media_player_t* before = page.Player();
+    libvlc_media_player_t* before = context.Player();
     m_Library.CreateContexts();
-    EXPECT_NE(page.Player(), before);
-    EXPECT_EQ(page.m_Volume, 150);
-    EXPECT_TRUE(page.m_Mute);
-    EXPECT_EQ(page.Path(), MediaFixture(u"h264-aac.mp4"_s));
+    EXPECT_NE(context.Player(), before);
+    EXPECT_EQ(context.m_Volume, 150);
+    EXPECT_TRUE(context.m_Mute);
+    EXPECT_EQ(context.Path(), MediaFixture(u"h264-aac.mp4"_s));
+    EXPECT_EQ(other.m_Volume, 40);
+    EXPECT_FALSE(other.m_Mute);
+    EXPECT_EQ(other.Path(), MediaFixture(u"Überraschung äöü.mp4"_s));
 }
 
 // Names that a file address must escape, and names beyond ASCII, play like any other.
-TEST_F(VlcLibraryTest, PlaysFilesToTheirEndWhateverTheirNames)
-{
-    VlcContext& page = LoadedPage();
+TEST_P(VlcEitherContextTest, PlaysFilesToTheirEndWhateverTheirNames)
+{
+    VlcContext& context = LoadedContext();
     // In a file address "#" begins a fragment and "%" an escape, so the second name would point
     // elsewhere if passed on as it is.
     for (const QString& name : {u"h264-aac.mp4"_s, u"Film #1 100% ä.mp4"_s, u"Überraschung äöü.mp4"_s}) {
@@ -190,20 +236,22 @@
         // The name beginning with "Film" has no fixture of its own and borrows the contents of
         // h264-aac.mp4.
         ASSERT_TRUE(QFile::copy(MediaFixture(name.startsWith(u"Film"_s) ? u"h264-aac.mp4"_s : name), path));
-        ASSERT_TRUE(page.Open(path));
-        ASSERT_EQ(page.Fn().libvlc_media_player_play(page.Player()), 0);
+        ASSERT_TRUE(context.Open(path));
+        ASSERT_EQ(context.Fn().libvlc_media_player_play(context.Player()), 0);
         // Waiting for an error as well ends the wait at once when playing fails, and the next line
         // then shows which state was reached.
-        ASSERT_TRUE(PollFor([&] { return State(page) == libvlc_Playing || State(page) == libvlc_Error; }));
-        EXPECT_EQ(State(page), libvlc_Playing);
-        ASSERT_TRUE(PollFor([&] { return State(page) == libvlc_Ended || State(page) == libvlc_Error; }));
-        EXPECT_EQ(State(page), libvlc_Ended);
-    }
-}
-
-TEST_F(VlcLibraryTest, EndsInAnErrorForFilesThatAreMissingOrNoMedia)
-{
-    VlcContext& page = LoadedPage();
+        ASSERT_TRUE(
+            PollFor([&] { return State(context) == libvlc_Playing || State(context) == libvlc_Error; }));
+        EXPECT_EQ(State(context), libvlc_Playing);
+        ASSERT_TRUE(
+            PollFor([&] { return State(context) == libvlc_Ended || State(context) == libvlc_Error; }));
+        EXPECT_EQ(State(context), libvlc_Ended);
+    }
+}
+
+TEST_P(VlcEitherContextTest, EndsInAnErrorForFilesThatAreMissingOrNoMedia)
+{
+    VlcContext& context = LoadedContext();
     QFile empty(m_Dir.filePath(u"leer.mp4"_s));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -212,32 +260,35 @@
         SCOPED_TRACE(path.toStdString());
         // Opening succeeds even for a path that does not exist; the failure shows only once the
         // file is played.
-        ASSERT_TRUE(page.Open(path));
-        page.Fn().libvlc_media_player_play(page.Player());
+        ASSERT_TRUE(context.Open(path));
+        context.Fn().libvlc_media_player_play(context.Player());
         // Either state is accepted as the end. The length of 0 checked next shows that there was
         // nothing to play.
-        ASSERT_TRUE(PollFor([&] { return State(page) == libvlc_Ended || State(page) == libvlc_Error; }));
-        EXPECT_EQ(page.Fn().libvlc_media_player_get_length(page.Player()), 0);
-        page.Fn().libvlc_media_player_stop(page.Player());
-    }
-}
-
-TEST_F(VlcLibraryTest, WritesThePictureShownAsPngAndFailsWithoutAPicture)
-{
-    VlcContext& page = LoadedPage();
+        ASSERT_TRUE(
+            PollFor([&] { return State(context) == libvlc_Ended || State(context) == libvlc_Error; }));
+        EXPECT_EQ(context.Fn().libvlc_media_player_get_length(context.Player()), 0);
+        context.Fn().libvlc_media_player_stop(context.Player());
+    }
+}
+
+TEST_P(VlcEitherContextTest, WritesThePictureShownAsPngAndFailsWithoutAPicture)
+{
+    VlcContext& context = LoadedContext();
     const QString target = m_Dir.filePath(u"bild.png"_s);
     // Nothing has been opened yet, so there is no picture to write, and the call reports that with
     // -1.
-    EXPECT_EQ(page.TakeSnapshot(target, 0, 0), -1);
-
-    ASSERT_TRUE(page.Open(MediaFixture(u"Überraschung äöü.mp4"_s)));
-    page.Fn().libvlc_media_player_play(page.Player());
+    EXPECT_EQ(context.TakeSnapshot(target, 0, 0), -1);
+
+    ASSERT_TRUE(context.Open(MediaFixture(u"Überraschung äöü.mp4"_s)));
+    context.Fn().libvlc_media_player_play(context.Player());
     // A time above zero shows that playback is under way; asking for the picture right after the
     // start could come too early.
-    ASSERT_TRUE(PollFor([&] { return page.Fn().libvlc_media_player_get_time(page.Player()) > 0; }));
+    ASSERT_TRUE(PollFor([&] { return context.Fn().libvlc_media_player_get_time(context.Player()) > 0; }));
     // Zero for width and height keeps the picture's own size, which the header is checked for
     // below.
-    ASSERT_EQ(page.TakeSnapshot(target, 0, 0), 0);
+    ASSERT_EQ(context.TakeSnapshot(target, 0, 0), 0);
+    // The other context has opened nothing, so it has no picture even now.
+    EXPECT_EQ(OtherContext().TakeSnapshot(target, 0, 0), -1);
     QFile picture(target);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     // A PNG file begins with 8 bytes of signature, then 4 of chunk length and 4 of chunk type. The
